Aligned text ignores whatever is already on the line it joins. If a caller starts a line with a label and then prints a right-aligned value, the value is pushed past column 48 and lost; centred text lands off centre. While the started line still has free columns, the text should align against the whole 48-column line, or go on its own line when it does not fit beside the label.

When either alignment flag is set, printAligned always builds a field of kLineColumns blanks, places the text inside it and hands the whole field to printLine. That is correct only when the line is empty. IMP_FIMLINHA exists so that a line can be printed in pieces, and the earlier pieces wait in pending_. The field is then joined after them, so every position in it shifts right by the length of the waiting text. printLine probably keeps just the first 48 columns of the result, so what shifts past that point disappears without an error.

Take "VALOR" printed without IMP_FIMLINHA, then "12,50" with IMP_DIREITA and IMP_FIMLINHA. Today the field holds 43 blanks and then the value, so after the 5-character label the value starts at column 48, one past the last column, and the paper shows just the label. Once the pending text is counted, the field is 43 columns wide, with 38 blanks before the value, which occupies columns 43 to 47. With IMP_CENTRALIZA the same value goes to column 26 today and to column 21 afterwards, which is the centre of the paper.

I centre over the full line and not over the free columns, because a centred text should line up with the centred lines above and below it. If the pending text already reaches past that column, the centred text starts right after it. Widening the cut inside printLine is no answer, since the paper has 48 columns. Making each caller pad its own values would repeat the same arithmetic, and the length of the pending text is known here.

Two cases need a decision. When the label and the text together exceed 48 columns, I end the label's line first and align the text on a line of its own: a 45-character label followed by "12,50" gives two lines, with the value at column 43 of the second. If ending the first line fails, printAligned returns false before it touches the text. When the pending line is already full, I only end it and drop the text, which is probably what happens today as well. This also matters for a retry: a full pending line may be this same text, left there by a failed send, and moving the text to a new line would then print it twice.

With nothing pending, the field is still 48 columns wide, "XY" still starts at 46 or 23, and longer text is still cut at 48. The existing tests print "XY" both ways with IMP_FIMLINHA, and those results must hold. New tests should pin down the right-aligned value after a short label, the centred value after a short label and after one that passes the centre, a label and value that fill exactly 48 columns, and the pair that needs two lines.

@@ -14,6 +14,16 @@
 // read from 16 to 19.
 constexpr std::size_t kRateEntry = 5;
 constexpr std::uint8_t kUnprogrammed = 0xFF;
+
+// The column of the whole line where an aligned text of `size` starts, after `used` columns that
+// are already taken. The caller makes sure that the text fits beside them.
+std::size_t AlignedColumn(std::size_t size, std::uint32_t flags, std::size_t used) {
+  if (size >= kLineColumns) return 0;
+  const std::size_t right = kLineColumns - size;
+  if ((flags & IMP_DIREITA) != 0) return right;
+  const std::size_t centre = right / 2;
+  return centre < used ? used : centre;
+}
 
 // Skips characters that are not digits and ends with the text, so a short or blank field gives a
 // smaller number or 0 instead of an error.
@@ -117,17 +127,21 @@
 }
 
 // With both flags set, right alignment wins. In 48 columns "XY" starts at 46 when right-aligned
-// and at 23 when centred; text of 48 or more starts at 0 and is cut.
+// and at 23 when centred; text of 48 or more starts at 0 and is cut. Text already pending keeps
+// its columns: "VALOR" pending, then "12,50" right-aligned, share one line of 48.
 bool Commands::printAligned(const std::string& text, std::uint32_t flags) {
   if ((flags & (IMP_CENTRALIZA | IMP_DIREITA)) == 0) return printLine(text.c_str(), flags);
-  std::string line(kLineColumns, ' ');
-  std::size_t at = 0;
-  if (text.size() < kLineColumns) {
-    at = kLineColumns - text.size();
-    if ((flags & IMP_DIREITA) == 0) at /= 2;
+  // A full line is only ended: after a failed send it may hold this same text, which must not
+  // print twice.
+  if (pending_.size() >= kLineColumns) return printLine(nullptr, flags);
+  // Text that does not fit beside the pending text goes on a line of its own.
+  if (!pending_.empty() && pending_.size() + text.size() > kLineColumns) {
+    if (!printLine(nullptr, 0)) return false;
   }
-  line.replace(at, text.size(), text);
-  line.resize(kLineColumns);
+  const std::size_t used = pending_.size();
+  std::string line(kLineColumns - used, ' ');
+  line.replace(AlignedColumn(text.size(), flags, used) - used, text.size(), text);
+  line.resize(kLineColumns - used);
   return printLine(line.c_str(), flags);
 }
 
